When a mail server refuses a message with a reply of several lines, the error we show quotes just the last line. That line is often a closing remark, while the real reason stands in the lines before it, so the user cannot tell what to correct.

Quote such a refusal as one running text, with its reply code and a repeated enhanced status code given once. A very long beginning may be visibly shortened, but the last line must stay as readable as today. If a reply breaks off, what arrived still counts. Refusals of one line must read exactly as before.

SMTP lets a server spread one reply over several lines. Each line opens with the same three-digit code; a hyphen after the code means that more lines follow, and a blank marks the last one. `onDebug` ignores this structure today. It splits the incoming bytes at the line feed and assigns every non-empty line to `lastReply`, so each line of a reply overwrites the one before it, and `describeSmtpFailure` finds the final line alone.

The loss matters because servers tend to put the reason first. Take a recipient refused with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors.", then "550 5.1.1 See the help pages of this server.". The present code quotes "550 5.1.1 See the help pages of this server." after its own sentence about the rejected recipient. The one statement that explains the refusal has been received and thrown away.

The same string also serves as data for decisions. `isRefusal` reads the first three characters of the quoted text, `temporary` compares the first character with '4', and `lastReplyTo` travels beside the string to say which command was answered. Once the quoted text is composed from several lines, it is a poor place to look for a code. I therefore want a reply to be a small structure that holds its code, its command and its texts, and that produces the quotation only when a failure is described.

I call the structure `SmtpReply` and give it one entry point, `take`, which receives a trimmed line and the current command. A line continues the stored reply when that reply is still open, the command is the same, and the line carries either the same code or no code. Anything else starts a new reply. `onDebug` then makes a single call where it now makes two assignments, and the check for "334" that follows it can stay as it is.

A simpler idea is to append raw lines to a string until the last one arrives. That would give the user "550-5.1.1 ... 550-5.1.1 ... 550 5.1.1 ...", which is complete but hard to read inside a Chinese sentence. So the code is written once, and the enhanced status code is dropped from a later line when it equals the one already seen. A different enhanced status code stays, because it says something new.

With the three lines above, the new quotation is "550 5.1.1 The mailbox does not exist. Check the address for typing errors. See the help pages of this server.". The sentence in front of it does not change, since the code is still 550 and the command is still RCPT. A single line such as "550 5.1.1 No such user" has nothing before it, so `quoted` passes the line to `quotableReply` as it stands, and the result is the same text as today.

Length needs some care. `quotableReply` stops at 300 characters, and applying that limit to the joined text could cut off the last line, which is the one part that users see today. I prefer to quote the earlier lines and the last line separately, each with the 300-character limit. When the earlier part is cut, an ellipsis follows it, because otherwise two unrelated halves would read as one sentence. The last line keeps its present limit and gets no mark.

The earlier lines also have to be bounded while they are collected, because a server may send any number of continuation lines. `take` stops adding to `earlier` once it holds 2048 bytes. That is well above what 300 characters need in UTF-8, so whenever a line is left out for this reason, the quotation is cut and carries its ellipsis anyway. The last line is kept apart, so it is still recorded however many lines come before it.

A connection can drop in the middle of a reply. Today "550-5.1.1 The mailbox does not exist." followed by a lost connection already counts as a refusal, because the first three characters are examined on whatever line came last. I keep that by updating the structure with every line instead of waiting for the final one. With only that line received, the quotation is the raw line, hyphen included, exactly as at present.

Some servers may wrap a text badly and send a line without a code inside an open reply. At present such a line replaces the stored reply, and if the connection then ends, the refusal is forgotten. In the new structure it is treated as more text of the open reply, and the code survives. Outside an open reply, a line without a code forms a reply with an empty `code`, which is not a refusal, so it is classified as it is today.

Empty texts are the remaining irregular input. A server may send "550-" as a spacer, and its text is then empty, so `take` adds nothing to `earlier` for it. If the last line is just "550", or the code followed by the repeated enhanced status code, `quoted` returns the earlier part without a trailing blank. If only spacers precede the last line, `earlier` is empty and the last line is quoted as it stands.

The refusal branches in `describeSmtpFailure` all have to change, since each one calls `isRefusal` on the string. Instead of rewriting every condition, I move the three choices (connection, recipient, message) into `describeRefusal`, which chooses by the reply alone and takes the host, port and recipient only to fill in the sentences. The TLS check still comes before it and the broken-connection check after it, so the order of decisions is preserved. The Chinese sentences are copied unchanged. The login case only needs to know whether the refusal is temporary and asks the reply directly.

I leave the public interface alone. Callers such as the sending thread take the error text from `SmtpClient::Result`, and a longer quotation needs nothing new from them. The replacement of control and layout characters also stays in `quotableReply`, and both parts of a joined quotation pass through it. The blank that joins them is added by `quoted` itself, so no line break from the server reaches the message.

The tests already send to a peer on a local port, and that should suit this change. They should pin the exact quotation for a three-line 550 reply to RCPT, a multi-line 4xx reply with its temporary wording, and an unchanged single-line refusal. Further cases are a long beginning that ends in the ellipsis while the last line is still present, a reply whose enhanced status codes differ, and a connection closed after the first continuation line. A multi-line reply in place of the greeting should still be described as a refused connection.

@@ -72,13 +72,14 @@
         || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-// A server's reply line as a message may quote it: its control characters (an escape sequence, a
-// tab, a stray carriage return) and the characters that change the layout of the text around
-// them as blanks, and at most 300 characters, cut where one character ends and the next begins,
-// never inside a pair of code units or before a combining mark.
-QString quotableReply(const QByteArray& line)
-{
-    QString reply = QString::fromUtf8(line);
+// A part of a server's reply as a message may quote it: its control characters (an escape
+// sequence, a tab, a stray carriage return) and the characters that change the layout of the text
+// around them as blanks, and at most 300 characters, cut where one character ends and the next
+// begins, never inside a pair of code units or before a combining mark. The cut mark follows a
+// text that was cut.
+QString quotableReply(const QByteArray& received, const QString& cutMark = {})
+{
+    QString reply = QString::fromUtf8(received);
     for (QChar& c : reply)
         if (c.category() == QChar::Other_Control || changesTheLayout(c))
             c = QLatin1Char(' ');
@@ -89,8 +90,97 @@
     characters.setPosition(int(Longest));
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
-    return reply.left(qMax(0, characters.position()));
-}
+    return reply.left(qMax(0, characters.position())) + cutMark;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The three digits a reply line opens with; empty when it opens with anything else.
+QByteArray replyCode(const QByteArray& line)
+{
+    const bool coded = line.size() >= 3 && isDigit(line.at(0)) && isDigit(line.at(1)) && isDigit(line.at(2));
+    return coded ? line.left(3) : QByteArray();
+}
+
+// The enhanced status code ("5.1.1", RFC 3463) the text of a reply line opens with; empty when it
+// opens with anything else.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (char c : part)
+            if (!isDigit(c))
+                return {};
+    }
+    return word;
+}
+
+// One reply of the server, put together from its lines as they come in: "550-first",
+// "550-second", "550 last". A reply that breaks off holds the lines that arrived.
+struct SmtpReply {
+    // More bytes than the longest quotation takes: the lines after that are not kept.
+    static constexpr qsizetype MostEarlier = 2048;
+
+    QByteArray command; // the word of the command it answers; empty for the greeting
+    QByteArray code;    // its three digits; empty when the server sent something else
+    QByteArray status;  // its enhanced status code, where it has one
+    QByteArray earlier; // the texts of the lines before the newest, joined by blanks
+    QByteArray line;    // the newest line as it stands
+    QByteArray text;    // the newest line without the code and without a repeated status
+    bool open = false;  // a hyphen after the code announced another line
+
+    void take(const QByteArray& received, const QByteArray& answered)
+    {
+        const QByteArray itsCode = replyCode(received);
+        // A line without a code inside an open reply is a text the server wrapped badly.
+        if (open && answered == command && (itsCode.isEmpty() || itsCode == code)) {
+            if (!text.isEmpty() && earlier.size() < MostEarlier) {
+                if (!earlier.isEmpty())
+                    earlier += ' ';
+                earlier += text;
+            }
+        } else {
+            *this = SmtpReply();
+            command = answered;
+            code = itsCode;
+        }
+        line = received;
+        text = itsCode.isEmpty() ? received : received.mid(4).trimmed();
+        const QByteArray itsStatus = enhancedStatus(text);
+        if (status.isEmpty())
+            status = itsStatus;
+        else if (itsStatus == status)
+            text = text.mid(status.size()).trimmed();
+        if (!itsCode.isEmpty())
+            open = received.mid(3, 1) == "-";
+    }
+
+    bool isRefusal() const { return code.startsWith('4') || code.startsWith('5'); }
+    // A 4xx reply refuses for now (a full mailbox, a busy server, greylisting): the same message
+    // may be taken later, where a 5xx refusal stands.
+    bool isTemporary() const { return code.startsWith('4'); }
+
+    // The whole reply as one text. The last line has its own share of the length, so that a long
+    // beginning never pushes it out.
+    QString quoted() const
+    {
+        if (earlier.isEmpty())
+            return quotableReply(line);
+        QString whole = quotableReply(code + ' ' + earlier, QStringLiteral("…"));
+        if (!text.isEmpty())
+            whole += QLatin1Char(' ') + quotableReply(text);
+        return whole;
+    }
+};
 
 // What the callbacks of one transfer share.
 struct SmtpTransfer {
@@ -105,10 +195,9 @@
     bool ended = false;
     int percent = -1;
     QByteArray partialLine;
-    // The server's last reply line before QUIT, never anything we sent: the reply a failure comes
-    // from, not the goodbye that follows it.
-    QString lastReply;
-    QByteArray lastReplyTo; // the command it answered; empty for the greeting
+    // The server's last reply before QUIT with all its lines, never anything we sent: the reply a
+    // failure comes from, not the goodbye that follows it.
+    SmtpReply lastReply;
 
     void report(SmtpClient::Event event, int value)
     {
@@ -148,8 +237,7 @@
         t->partialLine.remove(0, eol + 1);
         if (line.isEmpty())
             continue;
-        t->lastReply = quotableReply(line);
-        t->lastReplyTo = t->command;
+        t->lastReply.take(line, t->command);
         if (!line.startsWith("334"))
             t->inLogin = false;
     }
@@ -182,10 +270,19 @@
     return 0;
 }
 
-bool isRefusal(const QString& reply)
-{
-    return reply.size() >= 3 && (reply.at(0) == QLatin1Char('4') || reply.at(0) == QLatin1Char('5')) && reply.at(1).isDigit()
-        && reply.at(2).isDigit();
+// What a refusal turned down, told from the command it answered.
+QString describeRefusal(const SmtpReply& reply, const QString& host, int port, const QString& recipient)
+{
+    const bool temporary = reply.isTemporary();
+    // A refusal in place of the greeting refuses the connection, before any mail was offered.
+    if (reply.command.isEmpty())
+        return temporary ? QStringLiteral("邮件服务器 %1:%2 暂时不接受连接，请稍后再试。").arg(host).arg(port)
+                         : QStringLiteral("邮件服务器 %1:%2 拒绝了连接。").arg(host).arg(port);
+    if (reply.command == "RCPT")
+        return temporary ? QStringLiteral("邮件服务器暂时不接受收件人“%1”，请稍后再试。").arg(recipient)
+                         : QStringLiteral("邮件服务器拒绝了收件人“%1”。").arg(recipient);
+    return temporary ? QStringLiteral("邮件服务器暂时不接受这封邮件，请稍后再试。")
+                     : QStringLiteral("邮件服务器拒绝了这封邮件。");
 }
 
 // Every failure in the system's words: libcurl's own texts are English and never shown. What the
@@ -195,9 +292,6 @@
 {
     QString text;
     QString hint; // what the user can do about it, after the reason and the server's reply
-    // A 4xx reply refuses for now (a full mailbox, a busy server, greylisting): the same message
-    // may be taken later, where a 5xx refusal stands.
-    const bool temporary = isRefusal(t.lastReply) && t.lastReply.at(0) == QLatin1Char('4');
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("发送已取消。");
@@ -215,8 +309,8 @@
                            : QStringLiteral("连接邮件服务器 %1:%2 超时，请检查服务器名称、端口和网络连接。").arg(host).arg(port);
         break;
     case CURLE_LOGIN_DENIED:
-        text = temporary ? QStringLiteral("邮件服务器暂时无法登录，请稍后再试。")
-                         : QStringLiteral("邮件服务器拒绝登录，请检查邮件账号和密码。");
+        text = t.lastReply.isTemporary() ? QStringLiteral("邮件服务器暂时无法登录，请稍后再试。")
+                                         : QStringLiteral("邮件服务器拒绝登录，请检查邮件账号和密码。");
         break;
     case CURLE_AUTH_ERROR:
         text = QStringLiteral("邮件服务器不支持本软件的登录方式（AUTH LOGIN）。");
@@ -234,16 +328,8 @@
     default:
         if (const QString tls = CurlHandles::tlsFailure(code); !tls.isEmpty())
             text = QStringLiteral("无法与邮件服务器建立加密连接。") + tls;
-        // A refusal in place of the greeting refuses the connection, before any mail was offered.
-        else if (isRefusal(t.lastReply) && t.lastReplyTo.isEmpty())
-            text = temporary ? QStringLiteral("邮件服务器 %1:%2 暂时不接受连接，请稍后再试。").arg(host).arg(port)
-                             : QStringLiteral("邮件服务器 %1:%2 拒绝了连接。").arg(host).arg(port);
-        else if (isRefusal(t.lastReply) && t.lastReplyTo == "RCPT")
-            text = temporary ? QStringLiteral("邮件服务器暂时不接受收件人“%1”，请稍后再试。").arg(recipient)
-                             : QStringLiteral("邮件服务器拒绝了收件人“%1”。").arg(recipient);
-        else if (isRefusal(t.lastReply))
-            text = temporary ? QStringLiteral("邮件服务器暂时不接受这封邮件，请稍后再试。")
-                             : QStringLiteral("邮件服务器拒绝了这封邮件。");
+        else if (t.lastReply.isRefusal())
+            text = describeRefusal(t.lastReply, host, port, recipient);
         else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
             text = QStringLiteral("与邮件服务器的连接中断。");
         else if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_FTP_WEIRD_SERVER_REPLY)
@@ -252,8 +338,8 @@
             text = QStringLiteral("发送电子邮件失败（错误代码 %1）。").arg(int(code));
         break;
     }
-    if (isRefusal(t.lastReply))
-        return text + QStringLiteral("（服务器应答：") + t.lastReply + QStringLiteral("）") + hint;
+    if (t.lastReply.isRefusal())
+        return text + QStringLiteral("（服务器应答：") + t.lastReply.quoted() + QStringLiteral("）") + hint;
     return text + hint;
 }
 
